The hostile settings start cases only compare two starts with each other. If both starts fail in the same way, or both ignore a sound value, the texts agree and the case passes. A case whose file holds usable values beside the faulty one should be able to state what the start must show, and a reference start that never got as far as its screen should fail. Please also cover a size claim larger than the recent files present, sound values beside unusable ones, and a settings file exactly at the size bound.

ReachesTheFirstFrameAsASoundFileWould calls startFrom twice, once with the case's reference and once with its file, and expects the two texts to be equal. That is a good check for "the fault changes nothing", because it does not have to spell out window places or limits that depend on the display. Its weakness is that everything is relative: no line says what either text has to contain.

Two failures get through. The first is a start that goes wrong in both runs. startFrom answers a QString, and it probably answers a short failure text when no window or frame comes up, so two such answers would be equal. The second is a sound value that is dropped in both runs. The nested-lists case puts displayMarkerIndex=2 after the hostile value and gives displayMarkerIndex=2 alone as its reference. If the start stopped reading that key, both texts would carry the first start's marker display and the case would still pass.

With values: today, if the marker key were ignored, the reference would give "markers 0", the hostile file would give "markers 0", and EXPECT_EQ would be satisfied. With the case stating "markers 2", the same situation fails, because that line is missing from the reference's text. When the key is read properly, both texts hold "markers 2" and the case passes as before.

I considered a generic rule instead: whenever a reference is given, its start must differ from a start without a file. That needs a third start per case, and it assumes that every reference visibly changes something. I am not sure of that for the style size, since AppPreference lets the limit follow the model mode, nor for the input port. An optional list of lines per case is cheaper and claims only what the case's author knows. It defaults to empty, so the other entries in the table stay as they are written.

I check the lines against the reference's text only. The equality that follows carries them over to the hostile file, so checking both would say the same thing twice. The text is split at line ends and compared by whole lines, because a substring search for "recent /songs/song1.mid" style entries is easy to get subtly wrong later. The test for a completed start is that the text begins with "page ", which should be the first thing a full state reports. It is an ASSERT, since nothing after it means much if the reference start failed.

For the existing entries, the two list cases state "markers 2". The case with twelve recent entries states the first and the tenth path, which pins that the ten kept entries really arrive; the equality with the ten-entry reference already rules out an eleventh. The case with marker display nine states "markers 0", the value of a first start, which is also the default member value in AppPreference. I leave the style cases without a stated line because of the model mode.

The recent files have a gap between "no entries, enormous size" and "twelve entries, enormous size". A file with three entries that claims 2147483647 should end as one that claims 3. CalventoSettings promises that an array reader takes the elements among the first maxCount, so the missing entries should be passed over rather than listed as empty paths. With the claimed size, the text should hold song1 to song3 and nothing more, and the equality catches an extra empty "recent " line.

I also want faults and sound values mixed in one file, because a reader that gives up at the first unusable value would pass the single-fault cases whose reference is a plain first start. One case puts displayMarkerIndex=2 between an easy page of "two", a screen mode of 7 and a delta time limit of -1, and must end as the marker line alone does. The other puts an unusable marker display of 9 before a sound list of three recent files, and must show both "markers 0" and the files.

The last case is the size bound. CalventoSettings sets aside a file larger than kMaxBytes, which is 1024 * 1024, so a file of exactly 1048576 bytes is still one to read. The helper writes the General header, the marker line and "pad=", which is 35 bytes, then 1048540 characters and a line end. If the comparison slipped to reject the bound itself, the start would fall back to "markers 0" while the reference shows "markers 2". The padding is one long value, which is well within the limit that the class sets for values.

Nothing in the program changes, and the existing equality check stays where it is. What needs care is that each stated line matches the format startFrom uses, "markers %1" and "recent " followed by the path, since a change of that wording now has to be made in the table too. I accept that, because it is a loud failure whose message prints the whole text.

@@ -42,6 +42,9 @@
   std::string name;
   QByteArray file;
   QByteArray reference = {};
+  // Lines of startFrom's text that the sound start must have, where the case knows them: the
+  // comparison alone would not notice a sound value that both starts pass over.
+  QStringList shows = {};
 };
 
 class HostileSettingsStart : public MainWindowHarness,
@@ -115,6 +118,13 @@
 
 TEST_P(HostileSettingsStart, ReachesTheFirstFrameAsASoundFileWould) {
   const QString expected = startFrom(GetParam().reference);
+  // Two starts that fail alike would agree as well.
+  ASSERT_TRUE(expected.startsWith("page ")) << expected.toStdString();
+  const QStringList lines = expected.split('\n');
+  for (const QString& line : GetParam().shows) {
+    EXPECT_TRUE(lines.contains(line))
+        << "\"" << line.toStdString() << "\" is missing from:\n" << expected.toStdString();
+  }
   EXPECT_EQ(startFrom(GetParam().file).toStdString(), expected.toStdString());
 }
 
@@ -125,6 +135,12 @@
     entries += QByteArray::number(i) + "\\value=/songs/song" + QByteArray::number(i) + ".mid\n";
   }
   return entries;
+}
+
+// A settings file of exactly size bytes: a sound marker display and one value that fills it up.
+QByteArray fileOfSize(qsizetype size) {
+  const QByteArray lines = "[General]\ndisplayMarkerIndex=2\npad=";
+  return lines + QByteArray(size - lines.size() - 1, 'x') + "\n";
 }
 
 // A settings file of count values that each claim 75,000,000 elements, as its first lines.
@@ -153,7 +169,14 @@
         HostileSettingsCase{
             .name = "recent_files_beyond_the_ten_kept",
             .file = "[recent_filepath_array]\n" + recentEntries(12) + "size=2147483647\n",
-            .reference = "[recent_filepath_array]\n" + recentEntries(10) + "size=10\n"},
+            .reference = "[recent_filepath_array]\n" + recentEntries(10) + "size=10\n",
+            .shows = {"recent /songs/song1.mid", "recent /songs/song10.mid"}},
+        // Entries the file does not have are passed over, not listed as empty paths.
+        HostileSettingsCase{
+            .name = "recent_files_fewer_than_the_claimed_size",
+            .file = "[recent_filepath_array]\n" + recentEntries(3) + "size=2147483647\n",
+            .reference = "[recent_filepath_array]\n" + recentEntries(3) + "size=3\n",
+            .shows = {"recent /songs/song1.mid", "recent /songs/song3.mid"}},
         HostileSettingsCase{.name = "input_ports_claiming_int_max",
                             .file = "[inputPortArray]\n1\\value=Keyboard\nsize=2147483647\n",
                             .reference = "[inputPortArray]\n1\\value=Keyboard\nsize=1\n"},
@@ -182,16 +205,37 @@
         HostileSettingsCase{.name = "delta_time_limit_negative",
                             .file = "[General]\nMaxSumDeltaTime=-1\n"},
         HostileSettingsCase{.name = "marker_display_nine",
-                            .file = "[General]\ndisplayMarkerIndex=9\n"},
+                            .file = "[General]\ndisplayMarkerIndex=9\n",
+                            .shows = {"markers 0"}},
+        // An unusable value costs only itself: the sound ones around it are taken.
+        HostileSettingsCase{.name = "sound_marker_display_among_unusable_values",
+                            .file = "[General]\ndbg_qml_easy_page_no=two\ndbg_qml_ft_mode=7\n"
+                                    "displayMarkerIndex=2\nMaxSumDeltaTime=-1\n",
+                            .reference = "[General]\ndisplayMarkerIndex=2\n",
+                            .shows = {"markers 2"}},
+        HostileSettingsCase{
+            .name = "sound_recent_files_after_an_unusable_marker_display",
+            .file = "[General]\ndisplayMarkerIndex=9\n[recent_filepath_array]\n" +
+                    recentEntries(3) + "size=3\n",
+            .reference = "[recent_filepath_array]\n" + recentEntries(3) + "size=3\n",
+            .shows = {"markers 0", "recent /songs/song1.mid", "recent /songs/song3.mid"}},
+        // The largest file that is still read.
+        HostileSettingsCase{
+            .name = "file_at_the_size_bound",
+            .file = fileOfSize(static_cast<qsizetype>(CalventoSettings::kMaxBytes)),
+            .reference = "[General]\ndisplayMarkerIndex=2\n",
+            .shows = {"markers 2"}},
         // Qt's value decoder ran out of stack on these before any window, at every start.
         HostileSettingsCase{.name = "lists_nested_22000_levels",
                             .file = "[General]\ndeep=" + testsupport::nestedListsVariant(22000) +
                                     "\ndisplayMarkerIndex=2\n",
-                            .reference = "[General]\ndisplayMarkerIndex=2\n"},
+                            .reference = "[General]\ndisplayMarkerIndex=2\n",
+                            .shows = {"markers 2"}},
         // Each reserved 2.4 GB: a file of them took more memory than the machine had.
         HostileSettingsCase{.name = "lists_claiming_75000000_elements",
                             .file = claimingLines(20000) + "displayMarkerIndex=2\n",
-                            .reference = "[General]\ndisplayMarkerIndex=2\n"}),
+                            .reference = "[General]\ndisplayMarkerIndex=2\n",
+                            .shows = {"markers 2"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
